When a check in the studio views tests goes wrong, the output often does not say why, and some mistakes go unnoticed. A misspelt role name quietly reads a different value, and a row that is not there reads as empty, so a check expecting false or zero can pass for the wrong reason. A scan that never settles reports only that the wait failed. A failed file copy gives no cause, and an unexpectedly empty duplicate result could crash the run. These cases should fail clearly and state what was found, without weakening any existing check.

The weakest point is valueOf, the helper that reads a model cell by role name. It looks the name up backwards with roleNames().key(role), and its own comment admits the flaw: a name that is not there gives key 0, which is Qt::DisplayRole. The helper therefore reads some other value and reports nothing. A test helper that knows how it can mislead its caller should do more than document it.

The row has the same problem. model.index(row, 0) returns an invalid index for a row outside the model, and a list model normally answers an invalid index with an empty QVariant. toBool() on that is false, toDouble() is 0 and toString() is empty. A check that expects one of those values passes although nothing was read, and a check that expects something else fails with a bare mismatch that does not mention the missing row.

A concrete case is a DuplicateTrackListModel with one kept track. Under the present lines, valueOf(copies, 0, "iskept") asks for role 0, which probably yields an empty QVariant, so toBool() gives false for a track that is in fact kept. Under the new lines the same call records a failure that begins with DuplicateTrackListModel has no role "iskept" and then names the roles the model does offer. Asking for row 1 of the same model records that it has no row 1 and that its row count is 1.

I use ADD_FAILURE in the helper and still return an empty QVariant. The ASSERT_ macros cannot be used there, because they return void and valueOf returns a value. Throwing an exception would also stop the test, but it would hide the later checks, which often help to locate the fault. A non-fatal failure is enough: the test is marked as failed, the message names the cause, and the caller's own check still runs.

For the lookup I pass -1 as the default key to QHash::key. Comparing the result with 0 would be wrong, since 0 is a legitimate role that a model may name. The role is checked before the row, and each branch returns at once, so one bad call produces exactly one message. The class name from metaObject() goes into both messages, because the failure's line number points into the helper and not at the caller.

The second need concerns the waits. ASSERT_TRUE(waitUntil(...)) prints only that the expression is false. That matters most after trashDuplicateGroup(0), where the predicate joins three conditions: three tracks, no running scan and one listed group. If the wait times out, nobody can tell which of the three was missed, and these are asynchronous steps that may not fail again on the next run.

I add scanState, which puts the scanning flag, the track count and the number of listed groups into one line. It adds the summary's figures when there is a summary and says whether a toast is up. Suppose the file is trashed but the follow-up scan never refills the list. Today the output is just the false predicate. With the new lines it starts with scanning: false, tracks: 3, listed groups: 2, which points straight at the list.

I considered wrapping waitUntil in a helper that carries the message, but the predicates differ and the fixture's function already does the waiting. Streaming scanState into the assertion keeps each condition readable where it stands. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The figures from the summary are read only behind hasDuplicateSummary(), so the helper can also be used when a scan has produced nothing.

The third point is the chain that finds the redundant copy: groups.first().redundantTracks().first().url. Calling first() on an empty QList is undefined behaviour and trips an assertion in a debug build of Qt, which would take the whole test program down. The count checked earlier belongs to the list model, not to the summary's own groups. I therefore assert that the summary has a group and that this group has exactly one redundant track before reading it. One is the right number, since the summary reports two groups with two redundant copies in total.

I also assert that the redundant file exists before it is trashed. The later check that QFile::exists(redundant) is false would hold for an empty or wrong path as well, so on its own it proves little. With the file known to be there first, its absence afterwards means that it was moved. The two checks after the wait now print the path they looked for, which matters because the name of the redundant copy is chosen by the scan and not by the test.

For the set-up copy, the static QFile::copy returns only a bool. Calling copy on a QFile object performs the same operation and leaves errorString() to stream, so a full disk or an existing target is named in the output. This remains an assertion, as the duplicate counts mean nothing without the second file.

In the equaliser test, the result of activePresetRow goes straight into valueOf. If no preset is marked, that row is -1. The present output would then be a comparison of an empty string with bassBoost. I keep the row in a variable and assert that it is at least 0, so the message says that no preset is marked. The comparison of rawValue itself does not change.

The stricter valueOf applies to every caller in this file, so each role name used here has to exist in its model. Most of them are compared with values that an unknown role would hardly deliver, so they are very probably right. A role that is only expected to be false is the one kind that deserves a look, and an unknown name there would be a real find. Nothing in the program itself changes.

The helper's new behaviour needs a test of its own, since passing tests never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one, and checks its text. I build a one-track DuplicateTrackListModel directly, with no controller or files, and pin down a correct read, a misspelt role, the row just past the end and row -1. The misspelt read must also return an invalid QVariant, so the helper does not go back to handing out another role's value.

@@ -7,16 +7,57 @@
 #include "core/duplicates/DuplicateTrackGroup.h"
 #include "kit/format/ZorvByteFormatter.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Reads a cell by role name, as a view would. The name is looked up backwards in roleNames(). A
-// name that is not there gives key 0, which is Qt::DisplayRole, so a misspelt role reads another
-// value instead of failing here.
+// Reads a cell by role name, as a view would. The name is looked up backwards in roleNames(). A role
+// or a row the model does not have fails the test here and reads as an empty value; without that, a
+// check for false or 0 would pass on a cell that was never read.
 QVariant valueOf(const QAbstractItemModel& model, int row, const char* role)
 {
-    return model.data(model.index(row, 0), model.roleNames().key(role));
+    const char* const modelName = model.metaObject()->className();
+    const QHash<int, QByteArray> names = model.roleNames();
+    // -1 and not the default 0, which is Qt::DisplayRole and may be a role of the model.
+    const int key = names.key(role, -1);
+    if (key < 0) {
+        ADD_FAILURE() << modelName << " has no role \"" << role
+                      << "\", it offers: " << names.values().join(' ').toStdString();
+        return {};
+    }
+    const QModelIndex cell = model.index(row, 0);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << modelName << " has no row " << row << " to read \"" << role
+                      << "\" from, its row count is " << model.rowCount();
+        return {};
+    }
+    return model.data(cell, key);
+}
+
+// Where the duplicate scan stands, in one line, for the message of a wait that ran out: the failed
+// condition alone does not tell which part of it was missed.
+std::string scanState(MusicStudioViewModel& studio)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "scanning: " << studio.isScanningDuplicates()
+         << ", tracks: " << studio.trackCount()
+         << ", listed groups: " << studio.duplicateGroups()->count();
+    if (studio.hasDuplicateSummary())
+        text << ", exact groups: " << studio.duplicateExactGroupCount()
+             << ", fuzzy groups: " << studio.duplicateFuzzyGroupCount()
+             << ", redundant copies: " << studio.duplicateRedundantCount();
+    else
+        text << ", no summary";
+    if (studio.hasToast())
+        text << (studio.toastIsError() ? ", an error toast is up" : ", a toast is up");
+    return text.str();
 }
 
 // The row of the first preset marked active, or -1 if none is, which is the expected answer once a
@@ -29,6 +70,28 @@
     return -1;
 }
 
+// The other tests rely on valueOf() to fail by itself, which a passing run never shows.
+TEST(StudioViewsHelpers, aMisspeltRoleOrAMissingRowFailsByName)
+{
+    AudioTrack track;
+    track.id = QUuid::createUuid();
+    track.url = QUrl::fromLocalFile(QStringLiteral("/music/take.wav"));
+    DuplicateTrackGroup group;
+    group.tracks.append(track);
+    group.recommendedKeepTrackID = track.id;
+    const DuplicateTrackListModel copies(group, nullptr);
+    EXPECT_TRUE(valueOf(copies, 0, "isKept").toBool());
+
+    // Starts out valid, so the check after the call sees what the helper returned.
+    QVariant read = 1;
+    EXPECT_NONFATAL_FAILURE(read = valueOf(copies, 0, "iskept"), "DuplicateTrackListModel has no role \"iskept\"");
+    EXPECT_FALSE(read.isValid()) << "no other role may stand in";
+
+    // Just past the end, and the row activePresetRow() gives when nothing is marked.
+    EXPECT_NONFATAL_FAILURE(valueOf(copies, 1, "isKept"), "DuplicateTrackListModel has no row 1 ");
+    EXPECT_NONFATAL_FAILURE(valueOf(copies, -1, "isKept"), "DuplicateTrackListModel has no row -1 ");
+}
+
 // Two pairs are made: a byte-for-byte copy for the exact group, and a FLAC and an MP3 with the
 // same artist and title for the fuzzy one. One redundant file in each pair gives the redundant
 // count of 2.
@@ -37,7 +100,8 @@
     const QString original = makeWav(QStringLiteral("take.wav"), 2.0);
     const QString copy = QDir(musicFolder()).filePath(QStringLiteral("take copy.wav"));
     // Copied before the controller starts, so the first library scan finds all four files.
-    ASSERT_TRUE(QFile::copy(original, copy));
+    QFile originalFile(original);
+    ASSERT_TRUE(originalFile.copy(copy)) << qPrintable(copy) << ": " << qPrintable(originalFile.errorString());
     makeWav(QStringLiteral("Artist - Song.flac"), 2.0);
     makeWav(QStringLiteral("Artist - Song.mp3"), 2.0);
     MusicStudioViewModel& studio = startWithChooser();
@@ -47,8 +111,8 @@
 
     QSignalSpy summaries(&studio, &MusicStudioViewModel::duplicateSummaryChanged);
     studio.scanForDuplicates();
-    ASSERT_TRUE(waitUntil([&] { return !studio.isScanningDuplicates(); }));
-    ASSERT_TRUE(studio.hasDuplicateSummary());
+    ASSERT_TRUE(waitUntil([&] { return !studio.isScanningDuplicates(); })) << scanState(studio);
+    ASSERT_TRUE(studio.hasDuplicateSummary()) << scanState(studio);
     // One scan announces its result once, not once for each figure.
     EXPECT_EQ(summaries.size(), 1);
     EXPECT_EQ(studio.duplicateExactGroupCount(), 1);
@@ -70,13 +134,22 @@
 
     // "Keep Best Quality" on the exact group: its copy goes to the Trash and the new scan lists only the
     // fuzzy group.
-    const QString redundant = studio.duplicateSummary()->groups.first().redundantTracks().first().url.toLocalFile();
+    // The summary's own lists are checked before first() is called on them, which an empty list does
+    // not survive.
+    ASSERT_FALSE(studio.duplicateSummary()->groups.isEmpty()) << scanState(studio);
+    const QList<AudioTrack> redundantTracks = studio.duplicateSummary()->groups.first().redundantTracks();
+    ASSERT_EQ(redundantTracks.size(), 1) << "one of the two equal files is kept";
+    const QString redundant = redundantTracks.first().url.toLocalFile();
+    // A wrong path would also be missing afterwards, so the file has to be there first.
+    ASSERT_TRUE(QFile::exists(redundant)) << "no such file: " << qPrintable(redundant);
     studio.trashDuplicateGroup(0);
     // All three conditions are needed: the scanning flag alone may already read false before the
     // follow-up scan has begun.
-    ASSERT_TRUE(waitUntil([&] { return studio.trackCount() == 3 && !studio.isScanningDuplicates() && groups.count() == 1; }));
-    EXPECT_FALSE(QFile::exists(redundant));
-    EXPECT_TRUE(QFile::exists(m_home.dataHome() + QStringLiteral("/Trash/files/") + QFileInfo(redundant).fileName()));
+    ASSERT_TRUE(waitUntil([&] { return studio.trackCount() == 3 && !studio.isScanningDuplicates() && groups.count() == 1; }))
+        << scanState(studio);
+    const QString trashed = m_home.dataHome() + QStringLiteral("/Trash/files/") + QFileInfo(redundant).fileName();
+    EXPECT_FALSE(QFile::exists(redundant)) << "still in its place: " << qPrintable(redundant);
+    EXPECT_TRUE(QFile::exists(trashed)) << "not in the Trash: " << qPrintable(trashed);
     EXPECT_EQ(studio.duplicateExactGroupCount(), 0);
     EXPECT_EQ(studio.duplicateFuzzyGroupCount(), 1);
     EXPECT_EQ(valueOf(groups, 0, "kind").toString(), QStringLiteral("metadataFuzzy"));
@@ -99,8 +172,8 @@
     makeWav(QStringLiteral("two.wav"), 3.0, 48000);
     MusicStudioViewModel& studio = startWithChooser();
     studio.scanForDuplicates();
-    ASSERT_TRUE(waitUntil([&] { return !studio.isScanningDuplicates(); }));
-    EXPECT_TRUE(studio.hasDuplicateSummary());
+    ASSERT_TRUE(waitUntil([&] { return !studio.isScanningDuplicates(); })) << scanState(studio);
+    EXPECT_TRUE(studio.hasDuplicateSummary()) << scanState(studio);
     EXPECT_EQ(studio.duplicateExactGroupCount(), 0);
     EXPECT_EQ(studio.duplicateFuzzyGroupCount(), 0);
     EXPECT_EQ(studio.duplicateRedundantCount(), 0);
@@ -118,7 +191,9 @@
 
     studio.applyEQPreset(QStringLiteral("bassBoost"));
     studio.setEQPreamp(-3.5f);
-    EXPECT_EQ(valueOf(*studio.eqPresets(), activePresetRow(*studio.eqPresets()), "rawValue").toString(), QStringLiteral("bassBoost"));
+    const int activeRow = activePresetRow(*studio.eqPresets());
+    ASSERT_GE(activeRow, 0) << "no preset is marked after bassBoost and a new preamp";
+    EXPECT_EQ(valueOf(*studio.eqPresets(), activeRow, "rawValue").toString(), QStringLiteral("bassBoost"));
     EXPECT_EQ(studio.eqPreampText(), QStringLiteral("-3.5"));
     const auto& gains = EQPreset(EQPreset::bassBoost).gainsDB();
     // Each of the ten bands in the list has to show the preset's own gain.
